The About button's test promises a fresh window for each click, but it would pass just as well if one window were kept and shown again. The test should fail when the second showing still carries changes made to the link in the first.

The test records a `Form2` pointer in `shown` for each modal showing and afterwards checks only that `shown.size()` is 2. That proves two showings, which the two entries in `lefts` prove already. It says nothing about whether the second window is a new one. `Form2::Load` centres the window at every load, so a single `Form2` that is unloaded and loaded again would probably give the same two values in `lefts` and the same visible icon. The word fresh is therefore untested.

Comparing the two stored pointers looks like the obvious remedy, but it is unreliable. The first window is probably destroyed before the second is built, so a correct second window may occupy the same address. What separates a new window from a kept one is its state. I therefore note the link's caption and colour on each showing, then overwrite both before `PressCancel` closes the window. The pointers have no use after that, so `shown` goes. The two-entry vectors I compare against still require exactly two showings.

Take a `Form2` kept between the clicks. Under the present lines `lefts` is 5595 and 13275, `shown.size()` is 2, and the test passes. Under the new lines the second caption is "spoilt" and the second colour is `Rgb(255, 0, 0)`, so both new comparisons fail. With a new window for each click, both captions are `kWebAddress` and both colours are `Rgb(0, 0, 160)`, the designed look of the link.

I record both values before overwriting them, because otherwise the first showing would fail too. `SetCaption` counts as a touch of the form, but the window is already loaded and visible at that point, so it does not run `Load` a second time. `foreColour` is a plain member, and writing it raises nothing. The link is never clicked here, so the check that `ShellOpened()` is empty still holds. The settings window is meant to build a new `Form2` for each click, so no program code has to change.

@@ -142,14 +142,21 @@
   ScriptedSystem system;
   Form1 settings(system, machine);
   std::vector<float> lefts;
-  std::vector<forms::Form*> shown;
+  // The link as each window shows it, noted before it is spoilt: a window kept from the click
+  // before would show the spoilt one. (Addresses tell nothing: a fresh window may reuse one.)
+  std::vector<std::wstring> linkCaptions;
+  std::vector<forms::Colour> linkColours;
   system.whileModal = [&](forms::Form& form) {
     auto* about = dynamic_cast<Form2*>(&form);
     ASSERT_NE(about, nullptr) << "the modal window is not the About window";
     EXPECT_TRUE(about->Visible());
     EXPECT_TRUE(about->Img1.ShowsIcon());
     lefts.push_back(about->Left());
-    shown.push_back(about);
+    forms::Label& link = about->L1[0];
+    linkCaptions.push_back(link.Caption());
+    linkColours.push_back(link.foreColour);
+    link.SetCaption(L"spoilt");
+    link.foreColour = forms::Rgb(255, 0, 0);
     about->PressCancel();
   };
 
@@ -158,7 +165,9 @@
   settings.Com1[2].Press();
 
   EXPECT_EQ(lefts, (std::vector<float>{5595, 15360 - 2085}));
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(linkCaptions, std::vector<std::wstring>(2, kWebAddress))
+      << "the second click showed the first click's window again";
+  EXPECT_EQ(linkColours, std::vector<forms::Colour>(2, forms::Rgb(0, 0, 160)));
   EXPECT_EQ(settings.SettingsChanged, 0) << "showing the About window changes no setting";
   EXPECT_TRUE(system.Messages().empty());
   EXPECT_TRUE(machine.ShellOpened().empty());
